Private replies are appended to the mbox file on the assumption that it already ends with a blank line. If a mail program or an interrupted write left it without one, the new message's separator is glued to old text, and a mail program may miss that reply. A new reply should follow a blank line whatever the file ends with. Failure to read the file's end should be reported like a failed write.

SetAsidePrivateReply opens the file write-only with O_APPEND and writes the result of MboxMessage straight after whatever is there. The only thing that separates two messages is the extra newline that MboxMessage returns at the end of its text. That is enough as long as this function wrote the previous message completely. It is not enough when something else ended the file. The function's own failure branch is one such source: when WriteAll fails partway, it closes the descriptor and leaves the bytes already written. The file is also meant to be opened in a mail program, which may save it with a different ending.

Suppose the file ends in "Hello" with no newline. At present the next reply produces "HelloFrom zandrel ...", so the separator is no longer at the start of a line and the two messages read as one. With the new code the result is "Hello", a line end, an empty line and then "From zandrel ...". If the file ends in "Hello\n", the separator does start a line today, but no blank line precedes it, and stricter mbox readers want one. In that case a single newline is added.

I considered truncating the file back to its old length when a write fails. That would cover only failures this process survives to handle, not a crash or a file saved by another program. Looking at the end of the file just before appending covers all of these, and it removes nothing the user may want to keep. An unfinished message stays in the file, but it no longer swallows the next one. MissingLineEnds therefore works out which newlines are needed, and they go out in the same WriteAll call as the message.

Three bytes of the file's end are enough. A file with CR LF line ends finishes a blank line with "\n\r\n", so I drop the last line feed and an optional carriage return, then check whether another line feed comes before them. An empty file needs nothing, and neither does one that already ends in "\n\n", so a file that only this function has written, every message completely, gets the same bytes as before. Reading requires O_RDWR, which means an existing file the user can write but not read is now refused. A file created here has mode 0600, so it is readable. If lseek or pread fails, the function takes the existing failure branch while errno still holds the reason. The caller in the posting run already checks the returned Result, so it needs no change.

Tests should prepare files ending in "Hello", "Hello\n", "Hello\n\n" and "Hello\r\n\r\n", append one reply to each, and check that two, one, zero and zero newlines respectively come before the separator. Two replies appended to a new file should still have exactly one blank line between them, and the first should start at byte 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -76,6 +77,29 @@
     return text + "\n";
 }
 
+// The newlines the file lacks at its end before a separator line may follow: none when it is empty
+// or ends with a blank line. No value, with errno saying why, when its end cannot be read.
+std::optional<std::string> MissingLineEnds(int fd) {
+    // Enough for a blank line after a line feed, even with CR LF line ends.
+    constexpr off_t TailLength = 3;
+    char bytes[TailLength];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return std::nullopt;
+    const ssize_t got = ::pread(fd, bytes, TailLength, size > TailLength ? size - TailLength : 0);
+    if (got < 0)
+        return std::nullopt;
+    std::string_view tail(bytes, static_cast<std::size_t>(got));
+    if (tail.empty())
+        return std::string();
+    if (tail.back() != '\n')
+        return std::string("\n\n");
+    tail.remove_suffix(1);
+    if (!tail.empty() && tail.back() == '\r')
+        tail.remove_suffix(1);
+    return std::string(tail.empty() || tail.back() == '\n' ? "" : "\n");
+}
+
 } // namespace
 
 Result<> SetAsidePrivateReply(const std::string& mboxPath, const ReplyArticle& reply,
@@ -84,14 +108,17 @@
         return Failure("Unable to set a private reply aside in " + mboxPath + ": " +
                        std::strerror(errno));
     };
-    // O_APPEND keeps earlier messages intact; the 0600 mode applies only when the file is created
-    // here.
-    const int fd = ::open(mboxPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // O_APPEND keeps earlier messages intact, O_RDWR lets the file's end be read first; the 0600
+    // mode applies only when the file is created here.
+    const int fd = ::open(mboxPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed();
-    const std::string text = MboxMessage(reply, address, now);
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        // The message is built before close runs, so errno still names the write or fsync error.
+    // A mail program or an interrupted write may have left the file without a final blank line.
+    const auto lineEnds = MissingLineEnds(fd);
+    if (!lineEnds || !WriteAll(fd, *lineEnds + MboxMessage(reply, address, now)) ||
+        ::fsync(fd) != 0) {
+        // The failure is built before close runs, so errno still names the read, write or fsync
+        // error.
         const auto failure = failed();
         ::close(fd);
         return failure;
